The layer benchmark and the plain-loop benchmark are meant to time the same convolution with the same weights. For dense shapes they do not. The kernel is laid out for the loop, with the taps outside the input channels, but it is handed unchanged to the layer, whose block stores each input channel's taps together. The two therefore compute different results, and nothing notices.

Give the layer the weights that the loop uses. Also have the layer benchmark stop with an error that says where the outputs differ, instead of reporting a speed for a different computation.

The comment on Problem's kernel member states its layout: output channel, then tap, then input channel of the group. PlainConvolve reads it that way, because the weight for tap j and channel c is weights[j * per_group + c]. LayerFor then puts p.kernel straight into the Weights that it gives to ConvBlock. The comment above LayerFor promises that both forms compute with the same weights.

That promise does not hold. The test support that provides ConvBlock documents its kernel as being in file order: output channel, input channel of the group, tap. Its own reference convolution indexes it as (o * in_group + c) * kernel + j. ConvBlock writes the floats exactly as it receives them, so the layer takes our array with the last two axes exchanged.

A small case shows the effect. Take two dense channels and three taps, and let the six weights of output channel 0 be 1, 2, 3, 4, 5, 6. The loop reads tap 0 as (1, 2), tap 1 as (3, 4) and tap 2 as (5, 6), each pair being input channels 0 and 1. A reader of file order sees the taps 1, 2, 3 for input channel 0 and 4, 5, 6 for input channel 1.

Now let the input be zero except for a 1 in channel 1 of the frame before the output frame. The loop multiplies it by tap 0 of channel 1, which is 2. The layer today should multiply it by 4. With the kernel rearranged to 1, 3, 5, 2, 4, 6, the layer finds 2 at tap 0 of channel 1, and both give 2.

Depthwise shapes hide the mistake. With groups equal to channels, per_group is 1, the axis of input channels has length one, and both orders are the same sequence. For one output channel with the weights 7, 8, 9, the rearranged array is again 7, 8, 9. So only dense shapes are affected, and the new code leaves the depthwise kernels as they are.

There are two places where the order could be reconciled. I could store the kernel in file order and have the loop index it as c * kernel_size + j. That is a shorter change, but the innermost loop would then step through the weights with a stride of kernel_size. The baseline would be measured on a different memory access pattern, and its figures would probably shift for a reason that has nothing to do with the library. I prefer to leave the timed loop's arithmetic alone and convert where the layer is built.

The conversion is a const member of Problem, FileKernel, since it needs only the kernel and its dimensions. It walks output channels, input channels and taps in file order, and picks each value with the same expression that the loop uses. The destination is filled sequentially, so it has exactly the kernel's size and every weight is copied once. It runs while the layer is being built, before any timing.

Fixing the order alone would leave the weakness that let this pass. Exchanging weights changes neither the sizes nor the number of multiply-adds, so the timings probably look plausible either way. A benchmark that claims to compare two implementations should establish that they agree. I therefore add Mismatch, which runs the layer once, copies its output, runs PlainConvolve on the same problem and compares the values one by one.

The comparison cannot ask for equal bits. The layer may add the products in another order than the loop, and a dense sum at 256 channels and three taps has 768 of them. Random gives values from -1 to 1 by default, so such a sum is typically around ten in size, and its rounding error should stay well below 1e-3, which I take as the tolerance. Weights in the wrong order change such a sum by amounts of its own size, so the gap between a rounding difference and a real one is wide. I have derived this bound by estimate, so it still has to be confirmed by running every shape on the vector targets in use.

Two details of the comparison matter. The condition continues only when the absolute difference is at most the tolerance, so a NaN on either side falls through and is reported. The layer also runs first, while p.out still has its initial contents, and its values are copied before the loop overwrites them. Had the loop run first, a layer that wrote nothing would appear to agree with it.

When there is a difference, BM_ConvLayer passes the text to SkipWithError and returns before the timing loop, so no rate is reported for that shape. The text names the first differing frame and channel with both values. A position helps here: a difference in the first or last frame points to padding, while differences from the first value on point to weights. Report is not reached on that path, which is right, as there is no rate to label.

The check does have a cost. Each time the benchmark function is entered, it computes the plain convolution once over the whole input, outside the timed region. I considered comparing only a few frames, but a layer may well treat long inputs differently from short ones, and then the check would miss the path that is being timed. The measured iterations do not include this work, although the layer has already been called once when they begin, so any working buffers that it grows on its first call are probably in place.

What should be pinned down is the agreement itself, and the benchmark now does that for the shapes it runs. To see that the check works, one can temporarily pass p.kernel again in LayerFor: the dense shapes should then fail with a position, and the depthwise ones should still run. With FileKernel in place, all of them should be timed. The includes grow by cmath, cstdio and string for the absolute value, the formatting and the returned text, and no other file has to change.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nnet/base/element-kernels.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using handwriting::tests::Bytes;
 using handwriting::tests::Component1d;
 using handwriting::tests::ConvBlock;
 using handwriting::tests::Layer;
@@ -29,7 +33,9 @@
   int frames;
   int kernel_size;
   int groups;
-  std::vector<float> kernel;  // in compute order: output channel, tap, input channel of the group
+  // In compute order: output channel, tap, input channel of the group. A model file has the last
+  // two the other way round, see FileKernel.
+  std::vector<float> kernel;
   // Aligned as the executor's buffers are: where they happen to lie costs up to a third.
   FloatArray in;
   FloatArray out;
@@ -53,6 +59,22 @@
   // Two operations for each multiply-add: 16 frames, 64 dense channels and 3 taps give 2 x 16 x 64
   // x 64 x 3 = 393216.
   double Operations() const { return 2.0 * frames * channels * (channels / groups) * kernel_size; }
+
+  // The kernel in the order of a model file: output channel, input channel of the group, tap. With
+  // 2 dense channels and 3 taps, the weights 1 2 3 4 5 6 of an output channel become 1 3 5 2 4 6;
+  // in a depthwise convolution both orders are the same.
+  std::vector<float> FileKernel() const {
+    const int per_group = channels / groups;
+    std::vector<float> stored(kernel.size());
+    size_t next = 0;
+    for (int o = 0; o < channels; ++o) {
+      const float* weights = kernel.data() + o * kernel_size * per_group;
+      for (int c = 0; c < per_group; ++c) {
+        for (int j = 0; j < kernel_size; ++j) stored[next++] = weights[j * per_group + c];
+      }
+    }
+    return stored;
+  }
 };
 
 // The sum of every output value in its order, one product at a time, the taps centred.
@@ -70,6 +92,7 @@
         // which is the same as counting them as zero.
         const int frame = t + j - p.kernel_size / 2;
         if (frame < 0 || frame >= p.frames) continue;
+        // In compute order the weights of one tap lie side by side, as the inputs of a frame do.
         for (int c = 0; c < per_group; ++c) {
           sum += weights[j * per_group + c] * in[frame * p.channels + c];
         }
@@ -79,12 +102,38 @@
   }
 }
 
-// Builds the same convolution as a library layer from p's kernel, so both forms compute with the
-// same weights.
+// Builds the same convolution as a library layer. The layer is read as from a model file, so it is
+// given p's kernel in file order; both forms then compute with the same weights.
 Layer LayerFor(const Problem& p) {
   const int half = p.kernel_size / 2;
   const Shape shape = {p.channels, p.channels, p.kernel_size, 1, half, half, 1, p.groups, false};
-  return ReadLayer(Component1d(0x307, p.channels, p.channels, ConvBlock(shape, {p.kernel, {}})));
+  const Bytes block = ConvBlock(shape, {p.FileKernel(), {}});
+  return ReadLayer(Component1d(0x307, p.channels, p.channels, block));
+}
+
+// Runs the layer and the plain loop once on p and tells the first output value in which they
+// differ; empty when they agree. Overwrites p.out.
+std::string Mismatch(Problem& p, const Layer& layer) {
+  // The layer may add the products in another order than the loop, so the last bits may differ. A
+  // sum has up to 256 x 3 = 768 products of values in [-1, 1]: rounding stays well below this
+  // bound, while weights in the wrong places change a sum by about its own size.
+  constexpr float kTolerance = 1e-3F;
+  // The layer goes first: after the loop, p.out would hold the right values even if the layer
+  // wrote nothing.
+  layer->PropagateFnc(p.in.data(), p.frames, p.channels, p.out.data(), 1);
+  const std::vector<float> given(p.out.data(), p.out.data() + p.out.size());
+  PlainConvolve(p);
+  const size_t channels = static_cast<size_t>(p.channels);
+  for (size_t i = 0; i < given.size(); ++i) {
+    // False for a NaN, which is thereby reported.
+    if (std::abs(given[i] - p.out[i]) <= kTolerance) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "frame %zu, channel %zu: the layer gives %g, the loop %g",
+                  i / channels, i % channels, static_cast<double>(given[i]),
+                  static_cast<double>(p.out[i]));
+    return text;
+  }
+  return {};
 }
 
 void Report(benchmark::State& state, const Problem& p) {
@@ -103,6 +152,11 @@
 void BM_ConvLayer(benchmark::State& state) {
   Problem p = ProblemOf(state);
   const Layer layer = LayerFor(p);
+  // A speed is worth comparing with the plain loop's only when both compute the same.
+  if (const std::string mismatch = Mismatch(p, layer); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) {
     layer->PropagateFnc(p.in.data(), p.frames, p.channels, p.out.data(), 1);
     // ClobberMemory keeps the writes to out from being optimised away.
